The tests for the monthly expenditure and revenue figures pass on too little. The month's result is checked only for its sign, so a wrong amount goes through, and apart from 29 February no test pins which days a month takes in. On the command line, one March view is compared with the window, and standard output is inspected only after the last of three refused calls.

We want exact results for the twelve months at the detail level and level 1, firm month boundaries, December covered on the command line at both levels, and each refusal checked on both output streams.

The tests around MonthResult say where the amount lies relative to zero. The comment on TheResultLiesOnTheExpectedSide puts it plainly: a profit compares below a zero Currency, a loss above it, and the empty February is exactly zero. That fixes the sign convention, but it leaves the amount open. If March gave a loss of 2501 instead of 2500, a comparison with zero would accept it. The golden file would probably catch that for the months it holds, but it covers December, March and February and no other month.

The sample books make exact expectations cheap. I know their postings: July sells for 1200 and 350, August buys material for 480, September sells for 800, December earns 150.25 and March buys for 2500. Apart from a credit note of amount zero in February, the other months have nothing on an expense or revenue account. A profit is negative, so July must give -1550, August 480, September -800, December -150.25 and March 2500, with zero in the remaining seven months.

I write these twelve amounts as an array that starts in January and let a loop run the calendar months 1 to 12 against it. Each month is built at level 4 and at level 1. The level decides how finely the accounts are listed, not what was booked, so the two results have to be equal. I stay with these two levels because the golden cases already use them. Whether levels 2 and 3 are usable in the sample chart would still have to be checked.

I considered comparing the sum of the twelve results with the balances of the expense and revenue accounts instead. That would tie the listing to the ledger, but a sum hides an amount that lands in the wrong month, and the sign in which a revenue account keeps its balance would first need checking. Literal amounts per month are stricter and easier to read when one of them fails.

The test of the signs stays as it is. The exact amounts imply its three comparisons, yet it states the convention in the fewest words, and I see no gain in weakening the suite by taking a check out. Both the exact test and the boundary test need only the result of a month, so a small helper, ResultOf, goes through MonthlyText and returns MonthResult. This keeps the check that the selection reports no error field in force for every month they build.

The second gap is the edge of a month. Only 29 February is tested as a last day, and that test depends on the leap year. An error of one day at the start or end of an ordinary month could pass, because the sample postings with an expense or revenue lie inside their months. I therefore book four expenses around May: 1.00 on 30.4, 2.00 on 1.5, 4.00 on 31.5 and 8.00 on 1.6.

Powers of two make every combination of days give a different sum, so a wrong result names its cause. April must give 1, May 6 and June 8. If May lost its last day it would give 2, if it lost its first day it would give 4, and if it also took in 1 June it would give 14. I choose April to June because these months are otherwise empty, so no sample posting blurs the amounts.

Each of these postings goes through ValidatePosting and then StorePosting, in the same way as the leap-year test books its posting. I do not call EnsureAccountOrder afterwards. BuildMonthlyFigures is documented to re-sort the index first when postings have changed, and the leap-year test cannot show this because it sorts the index itself before building. The boundary test relies on the documented behaviour and so covers it as well.

The leap-year test has a weak text search. It looks for "77.00" in the February listing, and "2,577.00" contains those characters too. If February wrongly took in March's purchase of 2500, the material line would probably read 2,577.00 and the search would still succeed. I keep the search, since it proves that the amount reaches the screen text, and add that February's MonthResult is exactly 77. March must still give 2500, so the new posting is counted once and in its own month.

In the same test, the refusal in the ordinary year is checked only as "some error field is set". A refusal because of the account or the amount would satisfy that, although the test is about the date. ValidatePosting numbers the field to correct, and 1 is the date. I expect 0 in the leap year and 1 otherwise, which includes the old comparison and also says why 29.2 is refused.

On the command line, the fixture keeps a single text, March at level 4. A profit month or a group level never passes through velmora-cli in these tests. I let the fixture keep a list of requests with the text the window path gives for each: March at level 4, and December at levels 4 and 1. All of them are built in SetUp before CloseBookkeeping, because the desk's books must be closed before the command opens them. The test then derives the month and level arguments from the stored request, so the arguments and the expected text cannot drift apart.

I leave February out of the command-line list. Its rows are already in the golden file, and what I want from the command line is the other side of the result and the other level. The three views cover both. A non-zero exit status still stops the test and prints the error stream, and a differing text now names the month and level it belongs to.

The refusals have a subtler flaw. The comment says that none of the three calls writes to standard output, but out is read once, after the third call. The helper behind Run empties both streams before every call, so whatever the call with month 13 or level 5 printed is gone by then. If the call with month 13 wrote a stray heading to standard output, the present test would pass. With the check placed after each call, it fails at that call.

I also check after each refusal that the error stream is not empty. A script that gets only a status of kRefused or kUsage would leave its user guessing, and a view is meant to tell its reason there. I do not compare the wording, because it probably depends on the language and the test is not about the text. The three exit statuses stay as they are, and the comment now says why the streams are read three times.

@@ -1,9 +1,11 @@
 // Expenditure and revenue of one month: December with a profit, March with
 // a loss and February (2027, not a leap year) without expense or revenue
-// lines, at the detail level and a group level, against a golden file; and
+// lines, at the detail level and a group level, against a golden file; the
+// exact result of every month and the days a month takes in; and
 // velmora-cli printing the same rows.
 #include "cli/cli.h"
 #include "evaluations/monthly_figures.h"
+#include "model/currency.h"
 #include "model/posting_index.h"
 #include "posting/posting_rules.h"
 #include "posting/posting_store.h"
@@ -30,6 +32,13 @@
     return sel.Caption + "\n" + test::ScreenText(figures, d.s.session);
 }
 
+// The result of one month alone, for the tests that compare amounts.
+Currency ResultOf(test::SheetDesk& d, int month, int level = 4) {
+    MonthlyFigures figures;
+    MonthlyText(d, {month, level}, &figures);
+    return figures.MonthResult;
+}
+
 // The four cases run on one desk and their texts are joined, each under a "== name" line. A single
 // golden-file comparison then covers profit, loss and empty months at two levels.
 TEST(MonthlyFiguresRows, ProfitLossAndEmptyMonthsMatchTheGoldenFile) {
@@ -51,6 +60,39 @@
     EXPECT_TRUE(test::MatchesGolden("monthly_figures_rows_de.txt", all)) << all;
 }
 
+// The sample postings give each calendar month a known result, January first, a profit negative.
+// The level decides which lines are listed, not what was booked, so both levels give one amount.
+TEST(MonthlyFiguresRows, EveryMonthGivesItsExactResultAtBothLevels) {
+    test::SheetDesk d;
+    const auto units = [](std::int64_t u) { return Currency::FromUnits(u); };
+    const Currency expected[] = {
+        units(0), units(0), units(2500), units(0), units(0), units(0),
+        units(-1550), units(480), units(-800), units(0), units(0), Currency::FromTicks(-1502500),
+    };
+    for (int month = 1; month <= 12; ++month) {
+        for (const int level : {4, 1}) {
+            const Currency result = ResultOf(d, month, level);
+            EXPECT_EQ(result, expected[month - 1]) << month << ", level " << level << ": " << PlainDecimal(result);
+        }
+    }
+}
+
+// Expenses on the first and last day of May and on the days next to it. Every combination of the
+// amounts has its own sum, so a result tells which days it holds. The index is left unsorted after
+// storing: BuildMonthlyFigures has to bring it into order itself.
+TEST(MonthlyFiguresRows, AMonthHoldsItsFirstAndLastDayAndNotTheNeighbours) {
+    test::SheetDesk d;
+    const char* const expenses[][2] = {{"30.4", "1.00"}, {"1.5", "2.00"}, {"31.5", "4.00"}, {"1.6", "8.00"}};
+    for (const auto& [day, amount] : expenses) {
+        PostingEntry entry{day, amount, "4000", "1000", "Monatsgrenze", "", ""};
+        ASSERT_EQ(ValidatePosting(d.s.session, d.bk, entry, 0, 1).ErrorField, 0) << day;
+        ASSERT_EQ(StorePosting(d.s.session, d.bk, d.views, entry).ErrorField, 0) << day;
+    }
+    EXPECT_EQ(ResultOf(d, 4), Currency::FromUnits(1));
+    EXPECT_EQ(ResultOf(d, 5), Currency::FromUnits(6));
+    EXPECT_EQ(ResultOf(d, 6), Currency::FromUnits(8));
+}
+
 // A profit month's MonthResult compares below a zero Currency and a loss month's above it. The
 // February without expense or revenue gives exactly zero.
 TEST(MonthlyFiguresRows, TheResultLiesOnTheExpectedSide) {
@@ -64,38 +106,53 @@
     EXPECT_TRUE(none.MonthResult.IsZero());
 }
 
-// The fixture builds the expected March text through the window path on the open desk, then closes
-// the books before any Run opens them again.
+// The fixture builds the expected texts, March and December at two levels, through the window path
+// on the open desk, then closes the books before any Run opens them again.
 class MonthlyCli : public ::testing::Test {
 protected:
     void SetUp() override {
         // The configuration directory is pointed into the desk's folder through a scoped
         // environment variable.
         env.Set("VELMORA_CONFIG_DIR", (desk.s.dir / "config").string());
-        expected = MonthlyText(desk, {3, 4});
+        for (const MonthlyRequest& request : {MonthlyRequest{3, 4}, MonthlyRequest{12, 4}, MonthlyRequest{12, 1}})
+            expected.push_back({request, MonthlyText(desk, request)});
         CloseBookkeeping(desk.s.session, desk.bk);
     }
     int Run(std::vector<std::string> args) { return test::RunCliOn(desk.s, std::move(args), out, err); }
     test::ScopedEnvironment env;
     test::SheetDesk desk;
-    std::string expected;
+    struct WindowView {
+        MonthlyRequest Request;
+        std::string Text;
+    };
+    std::vector<WindowView> expected;
     std::ostringstream out, err;
 };
 
 TEST_F(MonthlyCli, PrintsTheRowsTheWindowShows) {
-    ASSERT_EQ(Run({"view", "monthly", "DEMO", "--month", "3", "--level", "4"}), 0) << err.str();
-    // The command-line output is compared with the text that Utf8From1252 makes from the window
-    // text.
-    EXPECT_EQ(out.str(), Utf8From1252(expected));
+    for (const WindowView& view : expected) {
+        const std::string month = std::to_string(view.Request.SelectedMonth);
+        const std::string level = std::to_string(view.Request.DetailLevel);
+        ASSERT_EQ(Run({"view", "monthly", "DEMO", "--month", month, "--level", level}), 0) << err.str();
+        // The command-line output is compared with the text that Utf8From1252 makes from the window
+        // text.
+        EXPECT_EQ(out.str(), Utf8From1252(view.Text)) << month << ", level " << level;
+    }
 }
 
 // Month 13 gives kRefused, while level 5 and the extra --summarize flag give kUsage. None of the
-// three writes anything to standard output.
+// three writes anything to standard output, and each tells its reason on the error stream. Run
+// empties both streams first, so they are checked after every call.
 TEST_F(MonthlyCli, RefusesBadMonthsAndLevels) {
     EXPECT_EQ(Run({"view", "monthly", "DEMO", "--month", "13", "--level", "4"}), cli::kRefused);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str(), "");
     EXPECT_EQ(Run({"view", "monthly", "DEMO", "--month", "3", "--level", "5"}), cli::kUsage);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str(), "");
     EXPECT_EQ(Run({"view", "monthly", "DEMO", "--month", "3", "--level", "4", "--summarize"}), cli::kUsage);
     EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str(), "");
 }
 
 } // namespace
@@ -116,15 +173,20 @@
         d.bk.PeriodEndYearText = c.endYear;
         PostingEntry entry{"29.2", "77.00", "4000", "1000", "Schaltjahr", "", ""};
         const PostingCheck check = ValidatePosting(d.s.session, d.bk, entry, 0, 1);
-        EXPECT_EQ(check.ErrorField == 0, c.leap) << c.endYear;
+        // Field 1 is the date: nothing else about the posting may be what is refused.
+        EXPECT_EQ(check.ErrorField, c.leap ? 0 : 1) << c.endYear;
         if (!c.leap) continue;
         // After storing, EnsureAccountOrder runs with flag 1 before the February listing is built,
         // and that listing must then show the 77.00 posting.
         ASSERT_EQ(StorePosting(d.s.session, d.bk, d.views, entry).ErrorField, 0);
         int flag = 1;
         EnsureAccountOrder(d.s.session, d.bk, flag);
-        const std::string february = MonthlyText(d, {2, 4});
+        MonthlyFigures figures;
+        const std::string february = MonthlyText(d, {2, 4}, &figures);
         EXPECT_NE(february.find("77.00"), std::string::npos) << february;
+        // The posting is all that February holds, and March does not count it as well.
+        EXPECT_EQ(figures.MonthResult, Currency::FromUnits(77)) << PlainDecimal(figures.MonthResult);
+        EXPECT_EQ(ResultOf(d, 3), Currency::FromUnits(2500));
     }
 }
 
